The program can take a terminal that lp no longer holds. If the program is stopped with SIGSTOP, the user's shell takes the terminal back. When the job later ends or lp stops, we still take the foreground from the shell, and we may save the shell's settings as lp's. A terminating signal or SIGTSTP that arrives while the terminal is being lent again can also leave it with lp. Take the terminal back, and wake our process group afterwards, only if no other process group holds it. Save only settings lp really had, and let those signals find the loan complete or not begun.

The code remembers the loan of the terminal as a flag. `lent` becomes 1 when lp's group is made the foreground process group, and everything afterwards trusts it. `take_terminal_back` returns early when `lent` is 0. Otherwise it calls `set_foreground(terminal, ::getpgrp())` and restores `lent_settings`, without asking the terminal who holds it now. The header promises this only for the case in which lp's group holds the terminal, so the code does more than it says.

The flag goes stale through SIGSTOP, because no handler can catch that signal. The shell sees its job stopped, makes itself the foreground group and restores its own settings, while `lent` stays 1. If the user then types `bg`, the program runs in the background with a loan on record that no longer exists.

Take a shell in group 4100, the program in group 4200 and lp in group 4210. After SIGSTOP and `bg`, `tcgetpgrp` gives 4100. If the program now receives SIGTERM, `end_job` takes the terminal back at its end. Under the present lines `lent` is 1, so the foreground group changes from 4100 to 4200 and the settings change under the shell. SIGTTOU is blocked at that point, so the kernel does not stop us either. The shell is left reading from the background.

`keep_stopped_settings` has the same cause. It calls `tcgetattr` whenever `lent` is nonzero. In the same situation, suppose lp reads the terminal from the background and is stopped by SIGTTIN. `follow_job_stop` then finds that we are not in the foreground, and it saves whatever settings the shell is using. If the shell is editing a line with ECHO and ICANON off, those settings become `stopped_settings`, and `resume_job_in_foreground` later applies them as if lp had chosen them.

The third weakness is in the lending itself. `resume_job_in_foreground` applies lp's settings, calls `set_foreground` with lp's group, and only then sets `lent` to 1. A SIGTERM just before that assignment runs a handler that sees `lent` as 0, so `take_terminal_back` returns at once and the terminal stays with group 4210. A SIGTSTP there has a similar effect: the handler does not take the terminal back before the program stops.

All three come from keeping the loan in separate variables that nobody compares with the terminal. I therefore put the terminal, the borrower and both sets of settings into one class, `TerminalLoan`, and store the borrower's process group id instead of a flag. The id is needed because the header says `end_job` also takes the terminal back, and `group` may already be cleared by then. It also still matches after lp has ended.

Asking only whether lp's group is in the foreground would be too strict. After SIGSTOP and `fg`, the shell gives the terminal to our group while the loan is still recorded. A shell may restore lp's settings along with it, so putting ours back there is still useful, and that is what happens today. `holder_of` therefore distinguishes four cases: nobody, the program, the borrower and another group. Only the last one prevents taking the terminal back.

The "nobody" case needs some care. `tcgetpgrp` fails on a terminal that is gone, and POSIX lets it return an id that matches no existing group when there is no foreground group. I treat both as free to take, since no shell loses anything. For an id that is neither ours nor the borrower's, `kill` with signal 0 tells whether the group exists. Only ESRCH means that it does not; EPERM still means somebody is there.

With these rules, the SIGTERM example ends differently. The borrower is 4210, `tcgetpgrp` gives 4100, group 4100 exists, and so `take_back` drops the loan and returns false. The foreground group stays 4100 and the shell's settings are not touched. In an ordinary Ctrl-Z, `tcgetpgrp` gives 4210, so lp's settings are saved, the foreground group becomes 4200 and our settings come back, as they do now.

The SIGCONT to our own group becomes conditional as well. It exists for a process such as a `tee` that SIGTTOU stopped while lp held the terminal. If another group holds it, the shell is managing our job, and waking stopped members would work against it. The SIGCONT must also be sent after the signal mask is restored, because generating SIGCONT discards a pending SIGTSTP.

For the race, setting the record before `set_foreground` is not enough on its own. A SIGTSTP handler could clear the record, stop the program and return, and the interrupted code would then lend the terminal with no loan on record. I therefore extend the existing guard for SIGTTOU so that it also blocks SIGTSTP and the terminating signals. `resume_job_in_foreground` takes the guard before it reads `group`, so a handler cannot end the job between that check and the loan. Fault signals stay unblocked, as their header asks, and for them `lend` records the borrower before it changes the terminal.

The guard does cost something: `TCSADRAIN` can wait for pending output, and a SIGTERM now has to wait with it. I accept this, because the handlers already run with every signal in their mask and do the same draining there. Switching to `TCSANOW` would avoid the wait, but it would change how pending output is treated, which is a separate matter. The mask also applies to one thread only, so whether another thread can receive these signals still has to be checked.

One case is a deliberate trade. If lp started a child that put itself into a new foreground group, that group would count as another holder and we would leave the terminal to it. From the terminal's side it looks just like the user's shell. Taking the terminal from a shell does far more harm, and lp probably never does this kind of job control.

Tests should run on a pseudo-terminal, with a session leader that plays the shell. One should lend the terminal, give it to the leader's group, end the job, and check that the foreground group and settings are unchanged. A second should stop lp in that state, bring the program to the foreground and check that lp does not get the leader's settings. A third should confirm the ordinary stop and resume, including an echo that lp had turned off. The public functions keep their signatures, so the printer channel needs no change.

@@ -19,14 +19,6 @@
 volatile sig_atomic_t group = 0;
 volatile sig_atomic_t pidfd = -1;
 volatile sig_atomic_t grace_ms = 0;
-volatile sig_atomic_t terminal = -1;
-// Whether lp's group holds the terminal now; lent_settings are written before it is set.
-volatile sig_atomic_t lent = 0;
-termios lent_settings{};
-// The settings lp had made when it was stopped (its echo off for a password, say), put back
-// when it gets the terminal again, as a shell does for the jobs it continues.
-volatile sig_atomic_t has_stopped_settings = 0;
-termios stopped_settings{};
 
 // The actions found for the signals watched while a job runs, put back when it is over.
 struct sigaction found[NSIG];
@@ -66,19 +58,24 @@
     }
 }
 
-// SIGTTOU blocked while it lives: from the background a change of the terminal would stop
-// the program with it.
-class TerminalOutputHeld {
+// SIGTTOU, SIGTSTP and the terminating signals blocked while it lives. From the background a
+// change of the terminal would stop the program with SIGTTOU; the others have handlers that
+// take the terminal back, and these must find it lent or not lent, never on its way.
+class HandoverHeld {
   public:
-    TerminalOutputHeld() noexcept {
-        sigset_t terminal_output;
-        sigemptyset(&terminal_output);
-        sigaddset(&terminal_output, SIGTTOU);
-        ::pthread_sigmask(SIG_BLOCK, &terminal_output, &before_);
-    }
-    ~TerminalOutputHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    TerminalOutputHeld(const TerminalOutputHeld&) = delete;
-    TerminalOutputHeld& operator=(const TerminalOutputHeld&) = delete;
+    HandoverHeld() noexcept {
+        sigset_t handover;
+        sigemptyset(&handover);
+        for (const int signal_number : TERMINATING_SIGNALS) {
+            sigaddset(&handover, signal_number);
+        }
+        sigaddset(&handover, SIGTSTP);
+        sigaddset(&handover, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &handover, &before_);
+    }
+    ~HandoverHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HandoverHeld(const HandoverHeld&) = delete;
+    HandoverHeld& operator=(const HandoverHeld&) = delete;
 
   private:
     sigset_t before_;
@@ -90,16 +87,110 @@
     }
 }
 
-bool in_foreground(int fd) noexcept {
-    return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
-}
-
-// Keeps the settings lp has the terminal in, while it holds it.
-void keep_stopped_settings() noexcept {
-    if (lent != 0 && ::tcgetattr(terminal, &stopped_settings) == 0) {
-        has_stopped_settings = 1;
-    }
-}
+// Whose process group a terminal has in its foreground.
+enum class Holder {
+    nobody,    // no group that exists, or the terminal does not tell
+    program,   // this program's own
+    borrower,  // the one it was lent to, also when that has ended
+    other,     // another one: the user's shell, or a job the shell runs meanwhile
+};
+
+Holder holder_of(int fd, pid_t borrower) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground <= 0) {
+        return Holder::nobody;
+    }
+    if (foreground == ::getpgrp()) {
+        return Holder::program;
+    }
+    if (foreground == borrower) {
+        return Holder::borrower;
+    }
+    // A terminal without a foreground group may give an id that no group has.
+    if (::kill(-foreground, 0) != 0 && errno == ESRCH) {
+        return Holder::nobody;
+    }
+    return Holder::other;
+}
+
+// The terminal lp may ask on, and its loan to lp's group. What is noted here can be out of
+// date: a shell takes the terminal back when the program is stopped by SIGSTOP, which no
+// handler sees. So the terminal itself is asked who holds it before anything is done to it.
+class TerminalLoan {
+  public:
+    // Notes the terminal of a job that has just started (-1: none), the group it was lent to
+    // (0: not lent) and its settings of that moment. Call with the signals blocked.
+    void open(int terminal, pid_t borrower, const termios& settings) noexcept {
+        terminal_ = terminal;
+        settings_ = settings;
+        borrower_ = borrower;
+    }
+
+    bool held_by_program() const noexcept {
+        return holder_of(terminal_, borrower_) == Holder::program;
+    }
+
+    // Keeps the settings the borrower has the terminal in, if it really holds it: those of a
+    // shell that took it back are not the borrower's.
+    void keep_borrower_settings() noexcept {
+        const HandoverHeld held;
+        if (borrower_ != 0 && holder_of(terminal_, borrower_) == Holder::borrower &&
+            ::tcgetattr(terminal_, &borrower_settings_) == 0) {
+            has_borrower_settings_ = 1;
+        }
+    }
+
+    // Lends the terminal, held by this program, in the settings kept for the borrower if
+    // there are any. Call with HandoverHeld.
+    void lend(pid_t borrower) noexcept {
+        if (::tcgetattr(terminal_, &settings_) != 0) {
+            return;
+        }
+        // Noted before the terminal changes: a fault signal, which is not held, then finds
+        // a loan to undo.
+        borrower_ = borrower;
+        if (has_borrower_settings_ != 0) {
+            set_terminal_settings(terminal_, TCSADRAIN, borrower_settings_);
+            has_borrower_settings_ = 0;
+        }
+        set_foreground(terminal_, borrower);
+    }
+
+    // Ends the loan: the terminal is this program's again, in the settings it was lent in,
+    // true. False, and the terminal left as it is, without a loan or when another group than
+    // the borrower's has got hold of it.
+    bool take_back() noexcept {
+        const HandoverHeld held;
+        if (borrower_ == 0) {
+            return false;
+        }
+        const bool ours_to_take = holder_of(terminal_, borrower_) != Holder::other;
+        if (ours_to_take) {
+            set_foreground(terminal_, ::getpgrp());
+            set_terminal_settings(terminal_, TCSADRAIN, settings_);
+        }
+        borrower_ = 0;
+        return ours_to_take;
+    }
+
+    void forget() noexcept {
+        borrower_ = 0;
+        has_borrower_settings_ = 0;
+        terminal_ = -1;
+    }
+
+  private:
+    volatile sig_atomic_t terminal_ = -1;
+    // The group the terminal is lent to, or 0; settings_ are written before it is set.
+    volatile sig_atomic_t borrower_ = 0;
+    termios settings_{};
+    // The settings lp had made when it was stopped (its echo off for a password, say), put
+    // back when it gets the terminal again, as a shell does for the jobs it continues.
+    volatile sig_atomic_t has_borrower_settings_ = 0;
+    termios borrower_settings_{};
+};
+
+TerminalLoan loan;
 
 void install_watching(int signal_number, void (*handler)(int, siginfo_t*, void*)) noexcept {
     struct sigaction watching {};
@@ -137,7 +228,7 @@
     const pid_t lp = group;
     if (lp > 0) {
         ::kill(-lp, SIGTSTP);
-        keep_stopped_settings();
+        loan.keep_borrower_settings();
         take_terminal_back();
     }
     ::sigaction(signal_number, &found[signal_number], nullptr);
@@ -176,9 +267,7 @@
 void watch_job(const JobStart& job) noexcept {
     pidfd = job.pidfd;
     grace_ms = static_cast<sig_atomic_t>(job.grace.count());
-    terminal = job.terminal;
-    lent_settings = job.settings;
-    lent = job.lent ? 1 : 0;
+    loan.open(job.terminal, job.lent ? job.group : 0, job.settings);
     group = job.group;
     // The job's own handlers, apart from the terminal's restoring ones: they must also be there
     // when standard input is no terminal and no other handler is. Every signal that ends the
@@ -208,29 +297,23 @@
 }
 
 void take_terminal_back() noexcept {
-    if (lent == 0) {
-        return;
-    }
     const int errno_saved = errno;
-    {
-        const TerminalOutputHeld held;
-        set_foreground(terminal, ::getpgrp());
-        set_terminal_settings(terminal, TCSADRAIN, lent_settings);
-    }
-    lent = 0;
-    // Another process of this program's job (a tee behind it) that wrote to the terminal
-    // while lp held it was stopped by SIGTTOU if the terminal has tostop set.
-    ::kill(0, SIGCONT);
+    if (loan.take_back()) {
+        // Another process of this program's job (a tee behind it) that wrote to the terminal
+        // while lp held it was stopped by SIGTTOU if the terminal has tostop set. Sent with
+        // the signals let through again: SIGCONT discards a SIGTSTP that is still pending.
+        ::kill(0, SIGCONT);
+    }
     errno = errno_saved;
 }
 
 void follow_job_stop() noexcept {
     // With the terminal this program's (its shell took it back when the program itself was
     // stopped, and gave it to it again), only lp has to go on.
-    if (in_foreground(terminal)) {
+    if (loan.held_by_program()) {
         return;
     }
-    keep_stopped_settings();
+    loan.keep_borrower_settings();
     take_terminal_back();
     // The whole group, as the terminal's Ctrl-Z would have stopped it: a shell counts a
     // pipeline as stopped only when every process of it is.
@@ -238,29 +321,21 @@
 }
 
 bool resume_job_in_foreground() noexcept {
+    // Held before the job is looked at: a handler that ended it after that would leave the
+    // terminal to be lent to a group that is gone.
+    const HandoverHeld held;
     const pid_t lp = group;
-    if (lp <= 0 || !in_foreground(terminal)) {
+    if (lp <= 0 || !loan.held_by_program()) {
         return false;
     }
-    if (::tcgetattr(terminal, &lent_settings) == 0) {
-        if (has_stopped_settings != 0) {
-            set_terminal_settings(terminal, TCSADRAIN, stopped_settings);
-            has_stopped_settings = 0;
-        }
-        {
-            const TerminalOutputHeld held;
-            set_foreground(terminal, lp);
-        }
-        lent = 1;
-    }
+    loan.lend(lp);
     ::kill(-lp, SIGCONT);
     return true;
 }
 
 void forget_job() noexcept {
     group = 0;
-    lent = 0;
-    has_stopped_settings = 0;
+    loan.forget();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (!replaced[signal_number]) {
             continue;
@@ -274,7 +349,6 @@
         replaced[signal_number] = false;
     }
     pidfd = -1;
-    terminal = -1;
 }
 
 }  // namespace attenuator::platform
